The commit history and the list of a token's repositories decide whether another page exists by counting rows alone. A page with fewer than 100 rows ends the reading even when GitHub's Link header announces a next page, so commits or repositories go missing silently. A full page leads to another request even when the header shows that the list is finished. Both reads should follow what the Link header says about a next page and fall back to the row count when it says nothing. The three-page limit, the request addresses and the handling of failed pages must stay as they are.

Both paged reads in this client answer the question "is there more?" in the same indirect way. `commitActivity()` breaks when `count < kPageSize`, and `repositories()` returns when `rows.size() < kPageSize`. With `kPageSize` at 100, the number of decoded rows is the only evidence either loop uses. GitHub states the answer outright in the Link header of a paged answer, and neither loop looks at it.

The guess can fail in two directions. If a page comes back short although a next one exists, the loop stops and the remaining rows are lost without a sign. For the repository list that means missing entries, and for the commits it means days whose counts are too low. If the last page happens to be full, the loop asks for a page that brings nothing. That costs one request against the rate limit.

The cause sits one level lower, in `get()`. It passes `throwForGitHubReadStatus` as the status rule and a decoder that receives only the body. By the time a loop sees its rows, the headers are gone. Any solution therefore has to carry the headers from the answer to the code that decodes a page.

`readAnswer` hands the whole `HttpResponse` to the status rule before it decodes, and that is the natural point to pick the headers up. In `get()` I wrap the rule in a lambda that first applies `throwForGitHubReadStatus` and then copies `response.headers`. The decoding lambda passes them on only if `decode` accepts a second argument, which `std::is_invocable_v` settles at compile time. Decoders that take just the JSON value, such as `&RunsResponse::fromJson`, keep working as they are written. This also leaves the declaration of `get()` alone, so the header file does not change.

I considered having the paged reads call the transport directly and handle the response themselves. That would duplicate the status mapping and the treatment of undecodable bodies that `readAnswer` already provides. I also decided against requesting the address given in the link. The paths built here already contain the page number, and building them as before keeps every request address the same, which the transport's stored answers probably depend on. The header is used only to learn whether a next page exists.

The Link value needs a little care to read. It is a comma-separated list of links, each with parameters after semicolons, but an address in angle brackets or a quoted value may contain those characters too. `splitLinkText` therefore tracks whether it is inside brackets or quotes and splits only outside them. `linkRelations` then takes the first `rel` parameter, strips its quotes and splits it at blanks, because one quoted value may hold several relations.

`linkedSuccessor` has three outcomes, and that distinction matters. A "next" relation gives true. A "prev" or "first" relation without "next" gives false, because the answer clearly describes its place in a list and names no following page. Everything else gives `std::nullopt`: no Link header, text in which no relation can be recognised, or links about something other than paging. Treating every Link header without "next" as the end would let an unrelated link cut a list short.

When the result is `std::nullopt`, `hasSuccessor` uses `rowCount >= kPageSize`, which is the present rule. The fallback is needed because a list that fits on one page may well arrive without the header, and a server used in a loopback test may not send it either. One limitation follows: a full single page without a Link header still causes a second request, as it does today. A value that is cut off after a readable "prev" link would also count as the end, which I accept for malformed input.

Take a token that can read 200 repositories, where page 2 carries links with the relations "prev" and "first". Under the present lines, page 2 has 100 rows, so `rows.size() < kPageSize` is false and the page number is not yet 3. The loop goes on and requests page 3, which is empty. Under the new lines `linkedSuccessor` yields false for page 2, and the call ends after two requests with the same 200 rows.

Now take a commit page 1 with 98 rows and a link whose relation is "next". At present 98 is below 100, so the loop breaks and the series is built from those 98 commits. With the change, the header yields true, page 2 is requested, and its commits join the first 98. If that page 1 had no Link header, both versions would stop at 98.

With the same successor rule in two places, I prefer one loop, so `forEachPage` holds the page counter, the stop decision and the check of `kMaxPages`. The limit still has the last word: page 3 ends the reading even if it announces a successor. A server that always claims a next page therefore costs three requests at most. The two callers keep only what really differs between them, namely how they treat a failure and what they do with the rows.

The failure behaviour stays with each caller. In `commitActivity()` the `catch (...)` moves inside the function that reads one page and returns an empty page without a successor, so earlier commits still count. A null body gives the same empty page, even if a header announces more. In `repositories()` nothing is caught, so one failing page still fails the whole call. The comparison against `listedEarlier` also stays as it is: names are recorded only after the complete page has been compared.

Cancellation shifts slightly. `repositories()` already tests the token between pages, and the shared loop does that for both reads now, so `commitActivity()` can throw `CancelledError` between two pages. For `fetch()` the outcome is the same, because it calls `cancellation.throwIfCancelled()` right after `commitActivity()` returns. That test is still required, since a cancellation during a request is swallowed along with other page failures. The comment beside it has to describe this accurately, and the comments on paging at the top and at `kPageSize` need the new rule as well.

Tests should pin down both directions for both reads: a short page with "next" leads to another request, and a full page with only "prev" and "first" does not. Further cases are a full page without a Link header, an unrelated relation, a comma inside the bracketed address, and "next" still announced on page 3. One point remains to be checked outside this code: when the transport replays a stored answer after a 304, the headers are probably those of the stored 200, so the Link header should still be there.

@@ -3,8 +3,9 @@
  * Reads go through get(), which builds the request, leaves sending and status mapping to
  * readAnswer and decodes the parsed body; creation sends its POST directly and maps the status by
  * a table of its own. fetch() runs its reads in sequence, and apart from a cancellation only the
- * first can fail the whole snapshot. The two paged reads stop at a short page and at kMaxPages at
- * the latest.
+ * first can fail the whole snapshot. The two paged reads share forEachPage(): the Link header of a
+ * page decides whether another one follows, its row count decides when the header does not say, and
+ * kMaxPages ends the reading at the latest.
  */
 #include "core/github/GitHubClient.h"
 
@@ -21,7 +22,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <type_traits>
 
 namespace quillbrook {
 namespace github_client_detail {
@@ -44,8 +48,9 @@
 // How much history the commit series covers and how deep the paging goes.
 constexpr double kCommitWindowSeconds = 30 * 24 * 3600;
 constexpr int kCommitSeriesDays = 30;
-// Must agree with per_page=100 in the paged paths. A page with fewer rows than this is taken as
-// the last one, so a larger value would end the paging after page 1.
+// Must agree with per_page=100 in the paged paths. Where the Link header does not tell whether a
+// page has a successor, one with fewer rows than this is taken as the last, so a larger value would
+// end such paging after page 1.
 constexpr std::size_t kPageSize = 100;
 // Bounds the commit pages and the repository pages alike: at most 3 * 100 = 300 rows of either are
 // read.
@@ -116,6 +121,108 @@
     }
 }
 
+// Splits the text of a Link header at `separator`. A separator inside an address in angle brackets
+// or inside a quoted value belongs to that text and splits nothing.
+std::vector<std::string_view> splitLinkText(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    // The character that ends the bracketed or quoted text being read; NUL outside of both.
+    char closing = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (closing != '\0') {
+            if (c == closing)
+                closing = '\0';
+        } else if (c == '<') {
+            closing = '>';
+        } else if (c == '"') {
+            closing = '"';
+        } else if (c == separator) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The relations of one link: {"next"} for `<address>; rel="next"`. One quoted value may hold
+// several, separated by blanks. Empty for a link without a "rel" parameter.
+std::vector<std::string> linkRelations(std::string_view link) {
+    const std::vector<std::string_view> pieces = splitLinkText(link, ';');
+    // Piece 0 is the address; the parameters follow it.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::size_t equals = pieces[i].find('=');
+        if (equals == std::string_view::npos ||
+            !headerNameEquals(trimWhitespace(pieces[i].substr(0, equals)), "rel"))
+            continue;
+        std::string value = trimWhitespace(pieces[i].substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        // Only the first "rel" of a link counts.
+        std::istringstream words(value);
+        return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                        std::istream_iterator<std::string>());
+    }
+    return {};
+}
+
+// What the Link headers say about the page after this one: true when they link to a next page,
+// false when they place the answer in a list ("prev" or "first") but link to no next page, and
+// nothing when there is no such header or its links are not about pages.
+std::optional<bool> linkedSuccessor(const HttpHeaders& headers) {
+    std::optional<bool> result;
+    for (const HttpHeaders::Field& field : headers.fields()) {
+        if (!headerNameEquals(field.first, "Link"))
+            continue;
+        for (const std::string_view link : splitLinkText(field.second, ',')) {
+            for (const std::string& relation : linkRelations(link)) {
+                if (headerNameEquals(relation, "next"))
+                    return true;
+                if (headerNameEquals(relation, "prev") || headerNameEquals(relation, "first"))
+                    result = false;
+            }
+        }
+    }
+    return result;
+}
+
+// The headers decide where they can; otherwise a full page may have a successor and a shorter one
+// has none.
+bool hasSuccessor(const HttpHeaders& headers, std::size_t rowCount) {
+    return linkedSuccessor(headers).value_or(rowCount >= kPageSize);
+}
+
+// One page of a paged list. A default-made page is empty and ends the paging.
+template <class Row>
+struct Page {
+    std::vector<Row> rows;
+    bool hasSuccessor = false;
+};
+
+template <class Row>
+Page<Row> decodePage(const nlohmann::json& value, const HttpHeaders& headers) {
+    Page<Row> page;
+    page.rows = Row::listFromJson(value, kPageSize);
+    page.hasSuccessor = hasSuccessor(headers, page.rows.size());
+    return page;
+}
+
+// Reads pages 1, 2, ... of one list with `readPage` and hands the rows of each to `accept`, up to
+// the page without a successor. Page kMaxPages is the last even when it announces another one: of
+// 450 rows no more than 300 are read, with no sign that the list was cut. Whatever `readPage` or
+// `accept` throws reaches the caller.
+template <class ReadPage, class Accept>
+void forEachPage(const CancellationToken& cancellation, ReadPage readPage, Accept accept) {
+    for (int number = 1;; ++number) {
+        auto page = readPage(number);
+        accept(std::move(page.rows));
+        if (!page.hasSuccessor || number == kMaxPages)
+            return;
+        cancellation.throwIfCancelled();
+    }
+}
+
 } // namespace github_client_detail
 
 GitHubClient::RunsResponse GitHubClient::RunsResponse::fromJson(const nlohmann::json& value) {
@@ -162,14 +269,27 @@
     return request;
 }
 
+// `decode` takes the parsed body, and the answer's headers as well when it accepts a second
+// argument; the paged reads need them to learn whether another page follows.
 // The return type is deduced, so this definition has to stand above its first use in fetch().
 template <class Decode>
 auto GitHubClient::get(std::string_view path, const std::optional<std::string>& token,
                        const CancellationToken& cancellation, Decode decode) const {
+    // The status rule is the only step that sees the whole answer, so it keeps the headers.
+    HttpHeaders headers;
     return readAnswer(
         transport(), request("GET", path, token), github_client_detail::kProviderName,
-        github_client_detail::throwForGitHubReadStatus,
-        [&decode](std::string_view body) { return decode(json::parse(body)); }, cancellation);
+        [&](const HttpResponse& response) {
+            github_client_detail::throwForGitHubReadStatus(response);
+            headers = response.headers;
+        },
+        [&](std::string_view body) {
+            if constexpr (std::is_invocable_v<Decode&, const nlohmann::json&, const HttpHeaders&>)
+                return decode(json::parse(body), headers);
+            else
+                return decode(json::parse(body));
+        },
+        cancellation);
 }
 
 GitHubSnapshot GitHubClient::fetch(const Repository& repository, const std::optional<std::string>& token,
@@ -201,8 +321,9 @@
     cancellation.throwIfCancelled();
 
     std::vector<DailyCommits> activity = commitActivity(repository, token, cancellation);
-    // commitActivity() ends its paging on any exception, a cancellation included, and returns
-    // normally. Without this test a cancelled refresh would go on to the Actions request.
+    // commitActivity() takes a page that fails for the end of the list, even when a cancellation
+    // stopped its request, and returns normally. Without this test a cancelled refresh would go on
+    // to the Actions request.
     cancellation.throwIfCancelled();
 
     std::vector<WorkflowRun> runs;
@@ -251,32 +372,29 @@
                                    std::string(github_client_detail::kCommitsSincePath) + since +
                                    std::string(github_client_detail::kCommitsPageQuery);
 
+    using CommitPage = github_client_detail::Page<CommitSummary>;
     std::vector<CommitSummary> commits;
-    for (int page = 1; page <= github_client_detail::kMaxPages; ++page) {
-        std::optional<std::vector<CommitSummary>> pageCommits;
-        try {
-            pageCommits = get(pathPrefix + std::to_string(page), token, cancellation,
-                              [](const nlohmann::json& value) -> std::optional<std::vector<CommitSummary>> {
-                                  // A null page yields no list at all, which ends the paging
-                                  // without an exception.
-                                  if (value.is_null())
-                                      return std::nullopt;
-                                  return CommitSummary::listFromJson(value, github_client_detail::kPageSize);
-                              });
-        } catch (...) {
-            // A page that cannot be read ends the paging; the commits gathered so far still count.
-            break;
-        }
-        if (!pageCommits)
-            break;
-        const std::size_t count = pageCommits->size();
-        commits.insert(commits.end(), std::make_move_iterator(pageCommits->begin()),
-                       std::make_move_iterator(pageCommits->end()));
-        // A page of 100 may have a successor, but one of 40 is the last, so stopping here saves a
-        // request that would bring nothing.
-        if (count < github_client_detail::kPageSize)
-            break;
-    }
+    github_client_detail::forEachPage(
+        cancellation,
+        [&](int number) -> CommitPage {
+            try {
+                return get(pathPrefix + std::to_string(number), token, cancellation,
+                           [](const nlohmann::json& value, const HttpHeaders& headers) -> CommitPage {
+                               // A null page ends the paging without an exception, whatever its
+                               // headers announce.
+                               if (value.is_null())
+                                   return CommitPage();
+                               return github_client_detail::decodePage<CommitSummary>(value, headers);
+                           });
+            } catch (...) {
+                // A page that cannot be read ends the paging; the commits gathered so far still count.
+                return CommitPage();
+            }
+        },
+        [&commits](std::vector<CommitSummary> rows) {
+            commits.insert(commits.end(), std::make_move_iterator(rows.begin()),
+                           std::make_move_iterator(rows.end()));
+        });
 
     // With the present at noon on 30 June, the window opens at the start of 31 May, while the 30
     // entries run from 1 June to 30 June.
@@ -293,29 +411,27 @@
 
     std::vector<RepositoryInfo> result;
     std::set<std::string> listedEarlier;
-    for (int page = 1;; ++page) {
-        // Nothing here catches what get() throws, so unlike in commitActivity() one failing page
-        // fails the whole call and the rows gathered so far are dropped.
-        const std::vector<RepositoryInfo> rows =
-            get(std::string(github_client_detail::kUserRepositoriesPagePath) + std::to_string(page), token,
-                cancellation, [](const nlohmann::json& value) {
-                    return RepositoryInfo::listFromJson(value, github_client_detail::kPageSize);
-                });
-        // Rows can move between pages while we read; a name an earlier page gave is not listed twice.
-        for (const RepositoryInfo& row : rows) {
-            if (listedEarlier.count(row.fullName) == 0)
-                result.push_back(row);
-        }
-        // Names are recorded only after the whole page has been compared, so the set holds earlier
-        // pages only and rows sharing a name within one page are all kept.
-        for (const RepositoryInfo& row : rows)
-            listedEarlier.insert(row.fullName);
-        // The last permitted page returns even when it is full: a token that can read 450
-        // repositories gets no more than 300 rows, with no sign that the list was cut.
-        if (rows.size() < github_client_detail::kPageSize || page == github_client_detail::kMaxPages)
-            return result;
-        cancellation.throwIfCancelled();
-    }
+    github_client_detail::forEachPage(
+        cancellation,
+        [&](int number) {
+            // Nothing here catches what get() throws, so unlike in commitActivity() one failing page
+            // fails the whole call and the rows gathered so far are dropped.
+            return get(std::string(github_client_detail::kUserRepositoriesPagePath) + std::to_string(number),
+                       token, cancellation, &github_client_detail::decodePage<RepositoryInfo>);
+        },
+        [&](const std::vector<RepositoryInfo>& rows) {
+            // Rows can move between pages while we read; a name an earlier page gave is not listed
+            // twice.
+            for (const RepositoryInfo& row : rows) {
+                if (listedEarlier.count(row.fullName) == 0)
+                    result.push_back(row);
+            }
+            // Names are recorded only after the whole page has been compared, so the set holds
+            // earlier pages only and rows sharing a name within one page are all kept.
+            for (const RepositoryInfo& row : rows)
+                listedEarlier.insert(row.fullName);
+        });
+    return result;
 }
 
 // Uses the bare repository path without a query; a 404 reaches the caller as notFound.
